The set-up and read-out of a gain normalisation are written out twice, once in MixEntryAlone and once in NormalizeThemeFrom: the starting gain of 10, the cleared clip count, the silent tracks, the stop check and the filling in of the GainResult. The one-compás plan entry is likewise built by hand both in NormalisationPlan and in MixEntryAlone. A theme's gain is combined from the results of its single entries, so the two paths must agree, and a change made to one copy would quietly break that. State each of these rules once. Gains, plans and results must stay exactly as they are.

MixEntryAlone and NormalizeThemeFrom do the same kind of work at different scales. The first mixes one formula as a single entry, and the second mixes every entry of a theme. Both put MasterGain at 10.0f, clear ClipCount, replace Voices with a fresh TrackVoices, call RunThemeSilently with empty MixerHooks, and then copy MasterGain, ClipCount != 0 and the completion flag into a GainResult. Each of those steps is spelled out in both functions.

This repetition matters more than its length suggests. AddEntryGain combines entry results into a theme result, and its contract in the header is that the lowest gain of any entry equals the gain of the whole run. That only holds while both functions start from the same state and read the result in the same way. If somebody changed the starting gain in one place, the code would still compile and the combined gain would simply differ from the whole run's gain.

The plan entry has the same problem in a milder form. NormalisationPlan fills a PlanEntry field by field, with times at 1 and firstCompas at the number of entries so far plus 1, and sets compasCount after the loop. MixEntryAlone fills the same fields again, leaves firstCompas at its default and writes compasCount as the literal 2. Both describe an entry of one compás, but the reader has to work out that the two agree.

I want four small helpers in an anonymous namespace at the top of the file. AddOneCompas appends an entry and moves compasCount on. StartGainRun sets the three engine fields. StopAsked reads the optional stop flag, and GainReached builds the GainResult from the engine and the completion flag. They have internal linkage, so the header and all callers stay as they are.

The more obvious step would be one function that performs the whole run for both. I decide against it because the two callbacks differ. NormalizeThemeFrom also silences the tracks when CurrentBeat + 1 reaches FormulaBeats, whereas MixEntryAlone only checks the stop flag. For a single entry that extra reset is probably harmless, because the run should be over at that point, but proving it depends on how RunThemeSilently steps its beats. A boolean parameter to switch the reset on and off would be clumsier than two visible calls. Sharing only the start, the stop check and the read-out keeps each callback's behaviour intact.

AddOneCompas can use compasCount itself as the new entry's firstCompas. ThemePlan starts with compasCount at 1, and every entry here lasts one compás, so before each append compasCount equals the number of entries plus 1. Take a theme with three usable entries. Today they get firstCompas 1, 2 and 3, and compasCount is set to 4 after the loop. With the helper, the entries read 1, 2 and 3 from the counter, which then stands at 4. The single entry of MixEntryAlone gets firstCompas 1 and leaves compasCount at 2, matching the default and the literal used now.

The edge cases of the plan come out the same. An entry whose formula is at or past formulaCount is skipped before anything is appended, so it moves neither the list nor the counter. If all entries are skipped, compasCount remains 1, which is also what the size plus 1 gives today. A theme index out of range returns the plan before any entry is added. Setting parts to 1 stays with the two callers, since it belongs to the plan as a whole and not to an entry.

For the engine state, suppose the engine arrives with MasterGain 0.8, ClipCount 7 and a track still sounding. Both functions currently turn that into gain 10, count 0 and silent tracks before the run, and StartGainRun does exactly that. If the run then ends with MasterGain 6.5 and ClipCount 3, the result is 6.5, clipped and whatever RunThemeSilently returned, under the present code and the new code alike. A null stop pointer still means the run goes on, and a set flag still makes the callback return false. The load keeps its relaxed memory order.

In NormalizeThemeFrom the local result variable is then only needed for a plan without entries, where it is returned untouched. Returning GainResult{} there says the same thing directly, with gain 10, not clipped and complete. The out-of-range return keeps its own gain taken from `from`. At the end, rt's formula and theme indices are put back before GainReached reads E. That order makes no difference, because E is a separate copy of the engine. The comments on earlier clips and on what still rang from the last playback move to StartGainRun, where they now cover both functions.

No result changes, so no expectation in a test should change either. The property worth pinning down is that the results of a theme's entries, mixed alone and combined with AddEntryGain, equal NormalizeThemeFrom on the same theme, including a theme that clips in only one entry. A second useful check is that NormalisationPlan numbers its compases without a gap when an entry in the middle is left out. Both follow from the present behaviour, so they should hold before and after the change.

@@ -10,6 +10,31 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Adds a formula to the plan as an entry of one compás, the last so far.
+void AddOneCompas(ThemePlan& p, int formula, int tempo, int accel) {
+  p.entries.push_back({.formula = formula, .times = 1, .tempo = tempo, .accel = accel, .firstCompas = p.compasCount});
+  ++p.compasCount;
+}
+
+// The state every gain run starts from. The tracks are silent: a gain is the
+// run's own, whatever still rang when the last playback stopped.
+void StartGainRun(EngineState& E) {
+  E.MasterGain = 10.0f;
+  E.ClipCount = 0;  // clips of an earlier mix must not store 10.0 into a theme
+  E.Voices = TrackVoices{};
+}
+
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// What a gain run left in the engine.
+GainResult GainReached(const EngineState& E, bool complete) {
+  return GainResult{E.MasterGain, E.ClipCount != 0, complete};
+}
+
+}  // namespace
 
 ThemePlan NormalisationPlan(const RhythmTables& rt, int t) {
   ThemePlan p;
@@ -25,15 +50,8 @@
     const float startBpm = ClampBpm(entryBpm);
     entryBpm = startBpm + static_cast<float>(th.times[e]) * static_cast<float>(th.accel[e]);
     if (f >= p.formulaCount) continue;
-    PlanEntry pe;
-    pe.formula = f;
-    pe.times = 1;
-    pe.tempo = static_cast<int>(startBpm);  // whole numbers within 20..400
-    pe.accel = th.accel[e];
-    pe.firstCompas = static_cast<int>(p.entries.size()) + 1;
-    p.entries.push_back(pe);
-  }
-  p.compasCount = static_cast<int>(p.entries.size()) + 1;
+    AddOneCompas(p, f, static_cast<int>(startBpm), th.accel[e]);  // whole numbers within 20..400
+  }
   p.parts = 1;
   p.inOrder = true;
   return p;
@@ -53,23 +71,11 @@
   scratch.CurrentTema = -1;  // the gain goes nowhere but into the result
   ThemePlan plan;
   plan.formulaCount = 1;
-  PlanEntry pe;
-  pe.formula = 0;
-  pe.times = 1;
-  pe.tempo = tempo;
-  pe.accel = accel;
-  plan.entries.push_back(pe);
-  plan.compasCount = 2;
+  AddOneCompas(plan, 0, tempo, accel);
   plan.parts = 1;
-  E.MasterGain = 10.0f;
-  E.ClipCount = 0;
-  E.Voices = TrackVoices{};
-  GainResult result;
-  result.complete = RunThemeSilently(plan, E, scratch, bank, MixerHooks{},
-                                     [&] { return !(stop && stop->load(std::memory_order_relaxed)); });
-  result.masterGain = E.MasterGain;
-  result.clipped = E.ClipCount != 0;
-  return result;
+  StartGainRun(E);
+  const bool complete = RunThemeSilently(plan, E, scratch, bank, MixerHooks{}, [&] { return !StopAsked(stop); });
+  return GainReached(E, complete);
 }
 
 void AddEntryGain(GainResult& theme, const GainResult& entry) {
@@ -113,32 +119,24 @@
 
 GainResult NormalizeThemeFrom(const EngineState& from, RhythmTables& rt, const BancoSonidos& bank, int t,
                               const std::atomic<bool>* stop) {
-  GainResult result;
   if (t < 0 || t >= kMaxTemas) return GainResult{from.MasterGain, false};
   const ThemePlan plan = NormalisationPlan(rt, t);
-  if (plan.entries.empty()) return result;
+  if (plan.entries.empty()) return GainResult{};
   const int formula = rt.CurrentFormula, tema = rt.CurrentTema;
   EngineState E = from;
   rt.CurrentTema = t;
-  E.MasterGain = 10.0f;
-  E.ClipCount = 0;  // clips of an earlier mix must not store 10.0 into this theme
-  // From silent tracks: a theme's gain is its own, whatever still rang when
-  // the last playback stopped.
-  E.Voices = TrackVoices{};
+  StartGainRun(E);
   // Every entry from silent tracks as well: an entry's mix, and so its
   // share of the gain, depends on nothing but its own formula, tempo and
   // acceleration, the sounds and the mixer controls. Each entry is one
   // compás, so a compás end is an entry's end.
   const bool whole = RunThemeSilently(plan, E, rt, bank, MixerHooks{}, [&] {
     if (E.CurrentBeat + 1 >= E.FormulaBeats) E.Voices = TrackVoices{};
-    return !(stop && stop->load(std::memory_order_relaxed));
+    return !StopAsked(stop);
   });
-  result.complete = whole;
-  result.masterGain = E.MasterGain;
-  result.clipped = E.ClipCount != 0;
   rt.CurrentFormula = formula;
   rt.CurrentTema = tema;
-  return result;
+  return GainReached(E, whole);
 }
 
 void NormalizeTheme(EngineState& eng, RhythmTables& rt, const BancoSonidos& bank, int t) {
